The timed loop in `runPlan` measures more than planning. Every iteration also copies the whole item list into the plan and frees the finished plan while the clock runs. The rows should reflect planning itself, so that rule improvements are not hidden behind that fixed cost.

`runPlan` builds `items` once and then calls `pipeline.plan(items)` in the timed loop. Because `items` is a const lvalue, this selects the overload that copies every `FileItem` into the plan's entries. The returned `RenamePlan` is a temporary, so it is destroyed at the end of the `DoNotOptimize` statement, also while the clock runs. Both costs grow with the list and do not depend on the rules, so they weigh most on the cheapest pipelines. The file comment's claim that each row is the cost of planning alone is therefore not accurate.

`RenamePipeline` already has a `plan` overload that takes the vector as an rvalue and moves the items into the plan. The difficulty is that each iteration then consumes its input. Making a fresh copy with the timer paused would give correct timings, but it would still copy the full list every time and lengthen the run. The plan keeps each item in its entry, in input order, so I can move the items back into `items` instead. That needs no `FileItem` copies at all. The move back and the release of the plan happen between `PauseTiming` and `ResumeTiming`.

With `state.range(0)` equal to 10,000, the present loop makes 10,000 item copies and destroys 10,000 entries inside the timing of each iteration. With the new loop, the timed part makes no item copies, and the entries are destroyed while the timer is paused. Pausing has its own small overhead, but it occurs once per iteration, which should be negligible next to planning thousands of names. `SetItemsProcessed` still counts `state.range(0)` names per iteration, so the rate stays a per-name figure.

Two details need care. The moved-from vector is in an unspecified state, so I call `clear` before refilling it. The plan must also be emptied before `ResumeTiming`, because its destructor would otherwise run at the end of the loop body with the clock on. I expect the reported times to drop, so new rows should not be compared with rows recorded earlier; the file comment has to say what is now excluded. It is worth checking once that the items taken back equal the ones `cameraItems` built, since later iterations rely on that.

@@ -1,8 +1,9 @@
 /*
  * Times RenamePipeline::plan for four pipelines of growing length over camera-style items from
  * cameraItems, at 10,000 and 100,000 names. Each builder wraps its rules with makeStep in the
- * order they apply. runPlan builds the items once per benchmark and keeps only plan inside the
- * timed loop, so each row is the cost of planning alone.
+ * order they apply. runPlan builds the items before the timed loop and moves them into each plan;
+ * taking them back and freeing the plan happen with the clock paused, so each row is the cost of
+ * planning alone, without copying the items.
  */
 #include "BenchItems.h"
 #include "engine/core/RenamePipeline.h"
@@ -19,6 +20,8 @@
 #include "engine/rules/TemplateRule.h"
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 namespace morvane::bench {
 namespace {
@@ -71,10 +74,22 @@
 }
 
 void runPlan(benchmark::State& state, const RenamePipeline& pipeline) {
-    // Built outside the timed loop; every iteration plans the same list.
-    const auto items = cameraItems(static_cast<std::size_t>(state.range(0)));
+    // Built outside the timed loop; every iteration plans the same list, moved into the plan and
+    // back out of it.
+    auto items = cameraItems(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(pipeline.plan(items));
+        RenamePlan plan = pipeline.plan(std::move(items));
+        benchmark::DoNotOptimize(plan);
+
+        state.PauseTiming();
+        items.clear();
+        items.reserve(plan.entries.size());
+        for (auto& entry : plan.entries) {
+            items.push_back(std::move(entry.item));
+        }
+        // Freed here, since at the end of the loop body the clock runs again.
+        plan = RenamePlan::empty();
+        state.ResumeTiming();
     }
     // Counts one item per name planned, whatever the number of steps, so pipelines of different
     // lengths compare per item.
